Several collider tests would still pass if the engine mixed up things that look alike. The build test leaves the solver groups, the active collision types and the restitution rule unchecked. The coefficient and collision type tables try each row in one order only, and some pairs of different coefficient rules never meet. The broad phase sweep is tried only along +x, on a body that is not turned. Please extend these tests so that a swapped field, side, axis or direction makes them fail. Every existing case has to keep its expected result.

The tests I want to strengthen share one weakness: the inputs are so regular that a mix-up between two similar things leaves the expected values unchanged. The similar things are two fields of a collider, two sides of a pair, or two axes of a box. I treat this as one piece of work, because in each place the remedy is the same: choose inputs for which the wrong reading gives another number.

The build test sets a friction rule and checks that it arrives in the collider, but it does nothing with the restitution rule next to it. The solver groups and the active collision types are also neither set nor checked there. A `build()` that forgot one of these would leave the collider's own default in place, and those defaults equal the builder's defaults, so this test would not notice.

For that reason the three settings need values that are not defaults. I give the solver groups memberships of 0x4, a filter of 0x40004 and the or-mode. The restitution rule becomes `Product`, which differs both from its default and from the `Maximum` used for friction, so copying the friction rule into both fields also fails. The collision types become `FIXED_FIXED`, a bit that `DEFAULT` does not contain.

The coefficient table has a different gap. `combine_coefficients` takes the larger of two rules, and the table has mixed rows for `Product` with `Minimum`, `ClampedSum` with `Average`, `ClampedSum` with `Maximum`, and `Maximum` with `Average`. Five rules form ten different pairs, so six pairs never meet. If `Product` were ranked above `Maximum`, for example, no row would show it.

I add one row for each of the six missing pairs, and I pick the numbers so that the losing rule would give a visibly different result. With 0.5 under `Product` and 0.4 under `Maximum` the right answer is 0.5, while the product would be 0.2. With 0.5 under `Minimum` and 0.4 under `ClampedSum` the sum gives 0.9, while the minimum would be 0.4. Both differences are far above the tolerance of 1e-6.

The loop over that table also calls the function in one order only. A pair of colliders has no natural first side, so the coefficient must not depend on which one is passed first. I call the function a second time with both the value and the rule exchanged, and I compare with the same expected number. This holds for the NaN rows too, because `std::fmax` and `std::fmin` return the other operand whichever side the NaN is on.

An alternative would be to write the mirrored rows into the table by hand. That doubles the table, and a later row could easily be added without its mirror. Doing the swap in the loop covers every row, including future ones, and the failure message states that the sides are swapped, so the two checks can be told apart.

The collision type masks need the same treatment. A mask has one bit per ordered pair of body types, and `test` is meant to accept either order. The loop asks only about the order written in the row, so I add a second evaluation with the types and the masks exchanged. The masks are joined with a logical or, which means that the expected value is the same.

The first rows of that table use the mask 0x2, the bit for a dynamic body followed by a fixed one, in both orders. The mirrored bit 0x10, a fixed body followed by a dynamic one, deserves the same two rows. I also add `DYNAMIC_FIXED` on its own, once with a pair that it accepts and once with a kinematic and a dynamic body, which it has to refuse. `DYNAMIC_DYNAMIC` on its own has to refuse a dynamic body against a fixed one.

The sweep test has the largest gap. Its table holds a single speed, which is assigned to the x component of the velocity, and the distance ahead is added only to the upper x side of the box. An implementation that ignored y and z, or that always pushed out the upper corner, would satisfy all three rows. The `speed` column cannot express anything else, so the row has to hold a velocity vector and an expected displacement vector.

With vectors in the table, the expected box follows from one rule. The box covers the start and the end of the motion, so on each axis a negative displacement lowers the lower side and a positive one raises the upper side, while the opposite side stays. `Vec3::inf` and `Vec3::sup` against the zero vector express exactly that, and they need no branch per direction. The three present rows keep their meaning: a velocity of 2 along x still gives 0.2 ahead, 20 is still held to 0.5, and a limit of 0 still gives no sweep.

The diagonal row shows what the new form adds. A velocity of (30, -40, 0) has magnitude 50, so a step of 0.1 s covers 5 m, and the limit of 0.5 leaves (0.3, -0.4, 0). The unswept box runs from (0.5, 0.5, -0.5) to (1.5, 1.5, 0.5) and the growth is 0.005. The expected lower corner is therefore (0.495, 0.095, -0.505) and the upper one (1.805, 1.505, 0.505). Clamping each component separately would give 0.5 on both axes and fail. The present lines have no way to state such a row.

The body in that table is never turned, so the body frame and the world frame coincide, apart from the translation. I prefer a separate test for a turned body over one more column, because there the centre and the half extents change as well, and the table would become hard to read. A quarter turn about z carries an offset of 2 along x to +y, and the opposite turn carries it to -y. With the body at (0, 1, 0) the centres are (0, 3, 0) and (0, -1, 0), so an inverted rotation is caught. The builder documents the velocity as a world frame value, so the sweep of 0.2 has to stay on x in both cases.

All of this stays within the tests and asks only for behaviour that the collider header already describes. The one assumption I rely on is that the sweep limits the length of the displacement as a whole, which is how the header words it: the motion is limited to that distance. I keep the tolerance of 1e-5 for the boxes, since the quarter turns go through single-precision quaternions and exact comparison would be too strict.

@@ -71,6 +71,11 @@
     b.contact_skin = 0.01f;
     b.sensor = true;
     b.friction_rule = CoefficientRule::Maximum;
+    // These three differ from their defaults and from the similar settings above, so a field that
+    // is forgotten or filled from its neighbour shows.
+    b.restitution_rule = CoefficientRule::Product;
+    b.solver_groups = CollisionGroups(0x4, 0x40004, InteractionTestMode::Or);
+    b.active_collision_types = ActiveCollisionTypes::FIXED_FIXED;
     b.mass(7.0f);
     // Counted before build(), so that the check below can tell that the collider adds exactly one
     // owner and shares the shape without cloning it.
@@ -91,6 +96,9 @@
     EXPECT_EQ(c.contact_skin, 0.01f);
     EXPECT_TRUE(c.sensor);
     EXPECT_EQ(c.friction_rule, CoefficientRule::Maximum);
+    EXPECT_EQ(c.restitution_rule, CoefficientRule::Product);
+    EXPECT_EQ(c.solver_groups, CollisionGroups(0x4, 0x40004, InteractionTestMode::Or));
+    EXPECT_EQ(c.active_collision_types, ActiveCollisionTypes::FIXED_FIXED);
     EXPECT_EQ(c.mass_source.kind, ColliderMassSource::Kind::Mass);
     EXPECT_EQ(c.mass_source.value, 7.0f);
     EXPECT_EQ(c.enabled_state, ColliderEnabled::Enabled);
@@ -242,10 +250,22 @@
         {0.3f, R::ClampedSum, 0.4f, R::Maximum, 0.7f},
         {nan, R::Maximum, 0.4f, R::Average, 0.4f},
         {0.4f, R::Minimum, nan, R::Minimum, 0.4f},
+        // With these six, any two different rules meet in some row. The losing rule would give
+        // another number each time: 0.4, 0.4, 0.2, 0.4, 0.2 and 0.12.
+        {0.6f, R::Average, 0.2f, R::Minimum, 0.2f},
+        {0.5f, R::Average, 0.3f, R::Product, 0.15f},
+        {0.2f, R::Minimum, 0.6f, R::Maximum, 0.6f},
+        {0.5f, R::Minimum, 0.4f, R::ClampedSum, 0.9f},
+        {0.5f, R::Product, 0.4f, R::Maximum, 0.5f},
+        {0.3f, R::Product, 0.4f, R::ClampedSum, 0.7f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(combine_coefficients(c.a, c.ra, c.b, c.rb), c.expected, 1e-6f)
             << c.a << " rule " << int(c.ra) << " with " << c.b << " rule " << int(c.rb);
+        // A pair has no natural first side, so the coefficient must stay the same when the two
+        // sides are swapped, each with its own rule.
+        EXPECT_NEAR(combine_coefficients(c.b, c.rb, c.a, c.ra), c.expected, 1e-6f)
+            << c.b << " rule " << int(c.rb) << " with " << c.a << " rule " << int(c.ra) << " (sides swapped)";
     }
 }
 
@@ -264,6 +284,13 @@
         {A(0x1), A(0x1), T::Dynamic, T::Fixed, false},
         {A(0x2), A(0x1), T::Dynamic, T::Fixed, true},
         {A(0x1), A(0x2), T::Fixed, T::Dynamic, true},
+        // 0x10 is the mirror of 0x2: a fixed body followed by a dynamic one. Either bit alone
+        // allows both orders.
+        {A(0x10), A(0x1), T::Dynamic, T::Fixed, true},
+        {A(0x1), A(0x10), T::Fixed, T::Dynamic, true},
+        {A::DYNAMIC_FIXED, A(0), T::Fixed, T::Dynamic, true},
+        {A::DYNAMIC_FIXED, A(0), T::KinematicPositionBased, T::Dynamic, false},
+        {A::DYNAMIC_DYNAMIC, A(0), T::Dynamic, T::Fixed, false},
         {A::DEFAULT, A::DEFAULT, T::Dynamic, T::Dynamic, true},
         {A::DEFAULT, A::DEFAULT, T::KinematicPositionBased, T::Dynamic, true},
         {A::DEFAULT, A::DEFAULT, T::Fixed, T::Fixed, false},
@@ -281,6 +308,10 @@
         const bool pass = c.mask1.test(c.type1, c.type2) || c.mask2.test(c.type1, c.type2);
         EXPECT_EQ(pass, c.expected) << std::hex << c.mask1.bits << " " << c.mask2.bits << " types " << int(c.type1)
                                     << "," << int(c.type2);
+        // The same pair met from the other side: masks and types change places together.
+        const bool swapped = c.mask2.test(c.type2, c.type1) || c.mask1.test(c.type2, c.type1);
+        EXPECT_EQ(swapped, c.expected) << std::hex << c.mask2.bits << " " << c.mask1.bits << " types "
+                                       << int(c.type2) << "," << int(c.type1) << " (sides swapped)";
     }
 }
 
@@ -345,25 +376,31 @@
 
 TEST(Collider, BroadPhaseBoxSweepsAheadWithTheBody) {
     struct Case {
-        float speed;        // m/s along x
-        float prediction;   // the body's sweep_prediction, metres
-        float expected_ahead;
+        Vec3 velocity;        // m/s, world frame
+        float prediction;     // the body's sweep_prediction, metres
+        Vec3 expected_ahead;  // metres, world frame
     };
     const float dt = 0.1f;
     // The distance ahead is the speed times the time step, cut off at sweep_prediction: 2 · 0.1 =
     // 0.2 passes under the limit of 0.5, while 20 · 0.1 = 2 is held to it. A limit of 0 turns the
-    // sweep off.
-    const Case cases[] = {
-        {2.0f, 0.5f, 0.2f},  // 0.2 m in the step, within the limit
-        {20.0f, 0.5f, 0.5f}, // 2 m in the step, clamped to 0.5
-        {20.0f, 0.0f, 0.0f}, // no sweep
+    // sweep off. The limit applies to the length of the motion and keeps its direction: (30, -40,
+    // 0) covers 5 m in the step, and a tenth of that is left.
+    const Case cases[] = {
+        {{2, 0, 0}, 0.5f, {0.2f, 0, 0}},         // 0.2 m in the step, within the limit
+        {{20, 0, 0}, 0.5f, {0.5f, 0, 0}},        // 2 m in the step, clamped to 0.5
+        {{20, 0, 0}, 0.0f, {0, 0, 0}},           // no sweep
+        {{0, 0, 0}, 0.5f, {0, 0, 0}},            // a sweep is allowed, but the body is at rest
+        {{-2, 0, 0}, 0.5f, {-0.2f, 0, 0}},       // backwards, within the limit
+        {{0, 20, 0}, 0.5f, {0, 0.5f, 0}},        // along y, clamped
+        {{0, 0, -20}, 0.5f, {0, 0, -0.5f}},      // backwards along z, clamped
+        {{30, -40, 0}, 0.5f, {0.3f, -0.4f, 0}},  // two axes with opposite signs, clamped
     };
     for (const Case& c : cases) {
         RigidBodySet bodies;
         ColliderSet colliders;
         RigidBodyBuilder bb = RigidBodyBuilder::dynamic();
         bb.position = Pose::from_translation({0, 1, 0});
-        bb.linear_velocity = {c.speed, 0, 0};
+        bb.linear_velocity = c.velocity;
         bb.sweep_prediction = c.prediction;
         const RigidBodyHandle body = bodies.insert(bb);
         ColliderBuilder cb = ColliderBuilder::cuboid(0.5f, 0.5f, 0.5f);
@@ -377,10 +414,53 @@
         const float growth = 0.01f * 0.5f;
         const Aabb box = colliders.index(h).compute_broad_phase_aabb(settings, bodies);
         // Body and offset put the collider at (1, 1, 0), so the unswept box runs from (0.5, 0.5,
-        // -0.5) to (1.5, 1.5, 0.5). The lower corner does not move, because the swept box covers
-        // the start as well as the end, and motion along +x only pushes out the upper side.
-        expect_vec_near(box.mins, Vec3(0.5f, 0.5f, -0.5f) - Vec3::repeat(growth), 1e-5f);
-        expect_vec_near(box.maxs, Vec3(1.5f + c.expected_ahead, 1.5f, 0.5f) + Vec3::repeat(growth), 1e-5f);
+        // -0.5) to (1.5, 1.5, 0.5). The swept box covers the start as well as the end, so on each
+        // axis only the side that faces the motion is pushed out: the lower side by a negative
+        // part of the motion, the upper side by a positive one.
+        const Vec3 down = Vec3::zeros().inf(c.expected_ahead);
+        const Vec3 up = Vec3::zeros().sup(c.expected_ahead);
+        expect_vec_near(box.mins, Vec3(0.5f, 0.5f, -0.5f) + down - Vec3::repeat(growth), 1e-5f);
+        expect_vec_near(box.maxs, Vec3(1.5f, 1.5f, 0.5f) + up + Vec3::repeat(growth), 1e-5f);
+    }
+}
+
+// The offset of a collider turns with its body, while the velocity of the body is given in the
+// world frame and does not.
+TEST(Collider, BroadPhaseBoxOnATurnedBodySweepsInTheWorldFrame) {
+    struct Case {
+        float angle;  // radians about z
+        Vec3 center;  // the collider's centre in the world
+    };
+    // The body is at (0, 1, 0) and the offset is 2 along its own x. A quarter turn points the
+    // offset along +y, and a quarter turn the other way points it along -y, so a rotation applied
+    // backwards would exchange the two centres.
+    const Case cases[] = {
+        {fendry3d::PI / 2, {0, 3, 0}},
+        {-fendry3d::PI / 2, {0, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        RigidBodySet bodies;
+        ColliderSet colliders;
+        RigidBodyBuilder bb = RigidBodyBuilder::dynamic();
+        bb.position = Pose(Quat::from_axis_angle(Vec3::z_axis(), c.angle), Vec3(0, 1, 0));
+        bb.linear_velocity = {2, 0, 0};
+        bb.sweep_prediction = 0.5f;
+        const RigidBodyHandle body = bodies.insert(bb);
+        ColliderBuilder cb = ColliderBuilder::cuboid(0.25f, 0.5f, 0.75f);
+        cb.position = Pose::from_translation({2, 0, 0});
+        const ColliderHandle h = colliders.insert_with_parent(cb.build(), body, bodies);
+
+        // No prediction and no skin: the margin is 0 and the box is the bare swept shape.
+        StepSettings settings;
+        settings.prediction_distance = 0.0f;
+        settings.length_scale = 1.0f;
+        settings.time_step = 0.1f;
+        const Aabb box = colliders.index(h).compute_broad_phase_aabb(settings, bodies);
+        // Either turn swaps the x and y half extents. The sweep of 2 · 0.1 = 0.2 stays on the
+        // world's x axis; turned with the body it would show up in y.
+        const Vec3 half(0.5f, 0.25f, 0.75f);
+        expect_vec_near(box.mins, c.center - half, 1e-5f);
+        expect_vec_near(box.maxs, c.center + half + Vec3(0.2f, 0, 0), 1e-5f);
     }
 }
 
